The database tests say too little about prepared statements. Where a bound text, a list or a copied column is checked, the check goes through one-shot calls or compares a length taken from the source file, so a column value altered while being bound into another file would pass unnoticed. Please pin down how a prepared statement binds and reads back integers, texts, UTF-8 bytes, Nulls and optional values, how it runs again with kept or new values, and how it recovers after a duplicate key. A copied column should be judged by what the second file holds.

The clearest weakness is in the test that binds a column from one file into another. The loop stores a number in the column bytes, and that number comes from read.columnUtf8(0).size(), where read is the statement over the source file. The comment above it says that trimming on the way would show. That holds only for trimming on the read side, because the length is taken before write.step() has stored anything.

The final comparison has the same blind spot. It concatenates typeof(v), kind and bytes for each row. Of these, only typeof(v) looks at the value that arrived, and it reports the storage class and not the content. The other two parts were bound by the loop from what it saw in the source.

The text " texto " shows the effect. If bindColumn dropped the outer spaces, the second file would hold "texto", yet the row would still read "text:Text:7", because 7 is the length in the source. The blob x'00ff' is weaker still, since its row records -1 and reads "blob:Blob:-1" whatever bytes reach the second file.

I want that test to ask the second file directly. SQLite's quote() function suits this, because it writes a value as an SQL literal, with both content and type visible. The text then has to come back as ' texto ' with both spaces, and the blob as X'00FF'. Integer, real and Null come back as 7, 2.5 and NULL. With the trimming fault from the previous paragraph, quote() would give 'texto', and the comparison would fail.

I keep the existing comparison, because it still proves that columnType reports the right kind for each row. The new check comes after it. The comment in the loop has to change, though, since it promises something that the recorded length cannot show. It should say that the length is read from the source and that the delivered content is checked further down.

The second gap concerns the typed interface of Statement. The header offers run, bindValues, rewind, columnInt64 and columnText for hot loops, without a QVariant per value. Callers in such loops probably depend on it for bulk inserts. The conversion there is picked by overload resolution on the argument's type, so it deserves a check of its own: a value that took the wrong overload would be stored with the wrong type without any error.

For that I use a table whose columns have no declared type. With a declared type, the engine's column affinity could convert a wrongly bound value and hide the mistake. Without one, the storage class that comes back is the one that the bind chose. Two rows pass through the same statement, with the integer and the Null changing places between columns 0 and 3, and each optional empty in one row and filled in the other. That covers both branches of the optional overload, and it shows that a Null from the first run does not linger into the second.

Reading back needs some care with order. The engine may convert a column in place when it is read as another type, and the type reported after such a conversion is not dependable. The test therefore asks for columnType and columnIsNull before it reads any column as text or number. For the Null columns it then pins the header's statement that a Null reads as 0 and as the null QString. I do not bind an empty text, because the distinction between empty and null is a separate question that this test does not need.

Failure inside a loop is the next case. The run template resets the statement, binds, steps to the end and resets again, but an exception from step() skips that last reset. It is the reset at the start of the next run that makes the statement usable again. With a UNIQUE column, the values 1, 1 and 2 exercise this: the second 1 must raise db::Error with the number Failure::kDuplicateKey, and the 2 must still be stored. The row for 1 has to keep its first text, "um", and the count has to be two.

The header also separates rewind from reset by saying that rewind keeps the bound values. I pin that with a text bound once and an integer bound again for each of three steps. All three rows must carry the text, and the integers 0, 1 and 2 must add up to 3. A count query that is rewound after a fourth insert must go from 3 to 4, which shows that the statement really runs again and does not repeat its old row. I do not assert what reset does to bound values, because the header leaves that to inference.

The injection text in the parameter test currently passes through exec and query. Both take their values as Params, so neither reaches bindText or bindUtf8 from the test's side. Looking the same text up through a prepared statement, once as a QString and once as UTF-8 bytes, closes that gap. Each lookup must find the stored row, whose integer is 4000000000123. The byte array needs to outlive the step, since bindUtf8 uses the bytes in place, so it is a named variable declared before the statement.

Lists are a natural fit for a prepared statement as well. InList produces the same SQL for any length, so a single statement should accept one list after another. The present checks call scalar with fresh SQL each time, and the last of them confirms that an empty list finds nothing. I run one statement over the list 2, 3, 4, then the long list many, then an empty list, then 4 alone. The expected counts are 3, 2, 0 and 1. A short list after a long one would reveal a parameter left over from an earlier run.

I considered putting all of this into one new test and leaving the existing ones alone. That would duplicate their set-up, above all the table of list values and the two-file copy, and it would leave the misleading length check in place. Sharpening those tests where they stand and writing separate ones only for type selection, recovery and rewinding keeps each failure easy to place.

The only supporting change is the inclusion of the optional and string_view standard headers, because the tests now name those types themselves and should not depend on another header for them. The new expectations follow from the comments in the database header and from the engine's documented behaviour, so the program itself does not have to change. I do not measure speed, since the purpose here is correct values.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace qor;
@@ -234,6 +236,17 @@
     EXPECT_EQ(rs.integer("N"), 4'000'000'000'123LL); // fields by name without regard to case
     EXPECT_TRUE(rs.boolean("b"));
     EXPECT_EQ(rs.text("dt"), "2024-12-31 23:05:09");
+    // The typed binds of a prepared statement treat the text as data too, given as a QString and
+    // as UTF-8 bytes. The bytes are used in place, so they are declared before the statement.
+    const QByteArray utf8 = evil.toUtf8();
+    db::Statement find = d.prepareSingle("SELECT n FROM x WHERE a = ?");
+    find.bindText(1, evil);
+    ASSERT_TRUE(find.step());
+    EXPECT_EQ(find.columnInt64(0), 4'000'000'000'123LL);
+    find.reset();
+    find.bindUtf8(1, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    ASSERT_TRUE(find.step());
+    EXPECT_EQ(find.columnInt64(0), 4'000'000'000'123LL);
 }
 
 TEST(Database, AttachedFilesCommitOrRollBackTogether)
@@ -399,6 +412,93 @@
     EXPECT_NO_THROW(d.prepare("SELECT 1; SELECT 2")); // prepare keeps its old reading
 }
 
+TEST(Database, TypedValuesAreStoredByTheirTypesAndReadBack)
+{
+    TempDb t;
+    auto d = db::Database::open(t.path, t.key, db::Mode::Create);
+    // No column has a declared type, so each value keeps the storage class that its bind chose.
+    d.exec("CREATE TABLE x (a, b, c, d, e, f)");
+    const qint64 big = 4'000'000'000'123LL;
+    const QString text = QStringLiteral("conteúdo");
+    const std::string_view utf8 = "ação";
+    db::Statement write = d.prepareSingle("INSERT INTO x VALUES (?, ?, ?, ?, ?, ?)");
+    // The second row swaps the integer with the Null and the filled optional with the empty one,
+    // so nothing left over from the first run could pass for a right value.
+    write.run(big, text, utf8, nullptr, std::optional<qint64>(-7), std::optional<QString>());
+    write.run(nullptr, text, utf8, big, std::optional<qint64>(), std::optional<QString>(text));
+
+    using Type = db::Statement::Type;
+    const Type kinds[2][6] = {{Type::Integer, Type::Text, Type::Text, Type::Null, Type::Integer, Type::Null},
+                              {Type::Null, Type::Text, Type::Text, Type::Integer, Type::Null, Type::Text}};
+    db::Statement read = d.prepareSingle("SELECT * FROM x ORDER BY rowid");
+    ASSERT_EQ(read.columnCount(), 6);
+    for (const auto& row : kinds) {
+        ASSERT_TRUE(read.step());
+        // The types come first: reading a column as another type may convert it in place.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(int(read.columnType(i)), int(row[i])) << i;
+            EXPECT_EQ(read.columnIsNull(i), row[i] == Type::Null) << i;
+        }
+        EXPECT_EQ(read.columnInt64(row[0] == Type::Null ? 3 : 0), big);
+        EXPECT_EQ(read.columnText(1), text);
+        EXPECT_EQ(read.columnUtf8(2), utf8);
+        for (int i = 0; i < 6; ++i) {
+            if (row[i] != Type::Null)
+                continue;
+            EXPECT_EQ(read.columnInt64(i), 0) << i;
+            EXPECT_TRUE(read.columnText(i).isNull()) << i;
+        }
+    }
+    EXPECT_FALSE(read.step());
+    EXPECT_EQ(d.scalar("SELECT e FROM x WHERE rowid = 1").toInt(), -7);
+    EXPECT_EQ(d.scalar("SELECT f FROM x WHERE rowid = 2").toString(), text);
+}
+
+TEST(Database, AStatementRunsAgainAfterADuplicateKey)
+{
+    TempDb t;
+    auto d = db::Database::open(t.path, t.key, db::Mode::Create);
+    d.exec("CREATE TABLE x (n INTEGER UNIQUE, s TEXT)");
+    db::Statement write = d.prepareSingle("INSERT INTO x VALUES (?, ?)");
+    write.run(qint64(1), QStringLiteral("um"));
+    try {
+        write.run(qint64(1), QStringLiteral("repetido"));
+        ADD_FAILURE() << "the same key went in twice";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), Failure::kDuplicateKey);
+    }
+    // The failed run never reached its closing reset; the next one has to start cleanly.
+    write.run(qint64(2), QStringLiteral("dois"));
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM x").toInt(), 2);
+    EXPECT_EQ(d.scalar("SELECT s FROM x WHERE n = 1").toString(), "um");
+    EXPECT_EQ(d.scalar("SELECT s FROM x WHERE n = 2").toString(), "dois");
+}
+
+TEST(Database, RewindKeepsTheBoundValues)
+{
+    TempDb t;
+    auto d = db::Database::open(t.path, t.key, db::Mode::Create);
+    d.exec("CREATE TABLE x (n INTEGER, s TEXT)");
+    db::Statement write = d.prepareSingle("INSERT INTO x VALUES (?, ?)");
+    // The text is bound once, the number anew for each row.
+    write.bindText(2, QStringLiteral("fixo"));
+    for (qint64 i = 0; i < 3; ++i) {
+        write.bindInt64(1, i);
+        EXPECT_FALSE(write.step());
+        write.rewind();
+    }
+    EXPECT_EQ(d.scalar("SELECT sum(n) FROM x").toInt(), 3); // 0 + 1 + 2
+    db::Statement count = d.prepareSingle("SELECT count(*) FROM x WHERE s = ?");
+    count.bindText(1, QStringLiteral("fixo"));
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.columnInt64(0), 3);
+    count.rewind();
+    // A fourth row from the kept values; the rewound query runs anew and sees it.
+    EXPECT_FALSE(write.step());
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.columnInt64(0), 4);
+}
+
 TEST(Database, ListsBindAsOneJsonValue)
 {
     TempDb t;
@@ -423,6 +523,17 @@
     many << qint64(376612345678901) << QVariant(2);
     EXPECT_EQ(d.scalar("SELECT count(*) FROM x WHERE " + db::InList("n"), {db::JsonList(many)}).toInt(), 2);
     EXPECT_EQ(d.scalar("SELECT count(*) FROM x WHERE " + db::InList("n"), {db::JsonList({})}).toInt(), 0);
+    // One prepared statement takes lists of different lengths in turn, a short one after a long
+    // one included.
+    db::Statement count = d.prepareSingle("SELECT count(*) FROM x WHERE " + db::InList("n"));
+    QList<qint64> found;
+    for (const QVariantList& list : {QVariantList{2, 3, 4}, many, QVariantList(), QVariantList{4}}) {
+        count.bindText(1, db::JsonList(list));
+        ASSERT_TRUE(count.step());
+        found << count.columnInt64(0);
+        count.reset();
+    }
+    EXPECT_EQ(found, QList<qint64>({3, 2, 0, 1}));
 }
 
 TEST(Database, AColumnIsBoundIntoAnotherFileAsItIsStored)
@@ -441,8 +552,8 @@
     while (read.step()) {
         write.bindColumn(1, read, 0);
         write.bindText(2, kinds[int(read.columnType(0))]);
-        // Only text records its byte length: " texto " is 7 with both spaces, so trimming on the
-        // way would show. The others record -1.
+        // Only text records its byte length, as read from the source: " texto " is 7 with both
+        // spaces. The others record -1. The content that the bind delivers is checked below.
         write.bindInt64(3, qint64(read.columnType(0) == db::Statement::Type::Text ? read.columnUtf8(0).size() : -1));
         write.step();
         // The statement must be reset before the next row can be bound and run.
@@ -454,6 +565,13 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out << rs.text("x");
     EXPECT_EQ(out, QStringList({"integer:Integer:-1", "real:Real:-1", "text:Text:7", "blob:Blob:-1", "null:Null:-1"}));
+    // quote() writes each value of the second file as an SQL literal, so a lost space or byte
+    // shows.
+    QStringList held;
+    db::Statement stored = b.prepareSingle("SELECT quote(v) FROM t ORDER BY rowid");
+    while (stored.step())
+        held << stored.columnText(0);
+    EXPECT_EQ(held, QStringList({"7", "2.5", "' texto '", "X'00FF'", "NULL"}));
 }
 
 TEST(Database, NamesSortAsPortugueseReadersOrderThem)
